The water round-trip tests cover one shape of saved well squares: one list per square of the town, with the first well listed. They do not check a well that leaves its square after the load, a save with too few squares for the town, a saved well whose entity did not come back, or a saved cell off the map. Fire fighting relies on these squares, so a mistake there would go unseen. Please let the test town be given other saved squares, and add cases for these four situations. The existing cases should keep their meaning.

The `WellTown` fixture builds its saved squares inside its constructor. A local lambda named `square` turns a list of cells into a field list with `count` and `values`, and a single `put` writes four of them to `town.values_140`. Only the third holds a cell, `3 + 9 * 20`, which is 183. Since the lambda is local and the four lists are fixed, each test starts from that one arrangement, and a test that wants another has to build the field lists by hand.

That matters because `load_water` promises more than this arrangement can exercise. Its contract is that the saved squares are used when the save holds one per square of the town, and that otherwise each saved well on the map goes into its own square. Entries that name no well on the map are dropped. With four well-formed squares, the fixture only reaches the first of these paths.

The round trip itself is also covered in one direction only. The existing registration case expects the second well's cell, `13 + 2 * 20` or 53, to appear in the second square after a save and a load. Nothing does the opposite, where a square that held a well in the base save is empty in the town. A saver that only added cells, or that skipped empty squares, would satisfy the registration case and still bring a closed well back to life. So I want a case where both wells are listed, the second square is cleared after the load, and the next load shows only 183.

To make other arrangements cheap, I turn the lambda into a member, `list_squares`, which takes one list of cells per square and writes the whole of `town.values_140`. The constructor calls it with the same four lists as today, so a plain `WellTown` holds the same saved squares as before. A constructor parameter would be the obvious alternative, but nested braces as the argument of a constructor are easy to misread and can draw the copy constructor into overload resolution. A named call after construction reads better, and it also shows in the test what the save is being changed to. It can run after `complete_objects`, because that helper only fills in the fields of saved objects and does not touch the town's own fields.

For a save with the wrong number of squares I use counts of 0 and 3, with every list empty. Take count 3: the save then names no well cell at all, so anything in the loaded squares must come from the saved wells themselves. The well at (13, 2) on the 20-cell map is cell 53. With squares of 8 × 8 cells it lies in the second square, and the well at (3, 9), cell 183, lies in the third. The expected result is therefore an empty list, 53, 183 and an empty list. If the loader took the three short lists at face value, both cells would be missing and the comparison would fail. The count goes into the failure message, so the two rounds of the loop can be told apart.

The same path needs a negative case. A well whose entity did not come back has no place on the map, so it should not be registered. The fixture already keeps `entities`, its map from saved entity objects to placed entities, and removing the second well's entry describes exactly that situation. The test needs the object's id for this, so the constructor now records both ids in `well_objects`, in the order in which the wells are placed. I prefer that to guessing the id from the order of the map or from the numbering of placed entities. With the save's squares set to an empty list, only 183 should remain, in the third square.

The last case is a bad cell inside an otherwise valid list. I put 400, written as `20 * 20`, beside 183 in the third square. On a map of 20 × 20 cells the last valid index is 399, so 400 is the first index past the end and would catch an off-by-one in a bounds check. The save still holds four squares, so the saved lists are used, and the expected third square is just 183.

I considered using an on-map cell without a well for that last case. The wording of the contract suggests that it is dropped too, but how the loader recognises a well by its cell still has to be checked. An index off the map is unambiguous, so I stay with that one.

The case that clears a square depends on the saver replacing a square's list rather than merging into it. The registration case already shows that a square's change reaches the next load, so this probably holds for an emptied square as well. I save over `t.f.save`, which still lists 53, on purpose: the old value is present in the base and has to be overwritten.

Nothing outside the fixture and its tests has to change. The comment at the top of the tests describes what they cover, so it should also mention the well that leaves its square and the saves whose squares do not fit the town.

@@ -1,7 +1,9 @@
 // The water sources, the wells and the fire fighters' well squares through
 // the saver and the loader's water pass: what the save held comes back in
 // the next save, and a well registered after the load is still registered
-// after a save and a load.
+// after a save and a load, as one taken out of its square stays out. Saved
+// squares that do not fit the town give way to the saved wells on the map, and
+// saved cells off the map are dropped.
 #include <gtest/gtest.h>
 
 #include "complete_objects.hpp"
@@ -20,6 +22,8 @@
     testkit::TownKit kit{20};
     LoadFixture f;
     EntityIdMap entities;
+    // The saved entity objects of the wells, in the order above.
+    std::vector<std::uint32_t> well_objects;
 
     WellTown() {
         const std::uint64_t well = kit.building("kit:well", 1, 1);
@@ -29,17 +33,23 @@
             const game::EntityId e = kit.place(well, x, y);
             const auto [object, component] = f.entity(e, "WellComponent");
             entities[object] = e;
+            well_objects.push_back(object);
             listed.push_back(fields_of({{"entity", SavePtr{component}}}));
         }
         put(f.save.town, "town.wells", list_of(std::move(listed)));
-        const auto square = [](std::vector<std::uint32_t> cells) {
-            return fields_of({{"count", static_cast<std::int32_t>(cells.size())}, {"values", std::move(cells)}});
-        };
-        put(f.save.town, "town.values_140", list_of({square({}), square({}), square({3 + 9 * 20}), square({})}));
+        list_squares({{}, {}, {3 + 9 * 20}, {}});
         put(f.save.town, "town.water_sources",
             list_of({fields_of({{"a", std::int32_t{4}}, {"b", std::int32_t{-2}}}),
                      fields_of({{"a", std::int32_t{7}}, {"b", std::int32_t{0}}})}));
         complete_objects(f.save);
+    }
+    // Gives the save these squares, each a list of well cells, in place of
+    // the ones it held.
+    void list_squares(const std::vector<std::vector<std::uint32_t>>& cells_by_square) {
+        std::vector<Fields> items;
+        for (const std::vector<std::uint32_t>& cells : cells_by_square)
+            items.push_back(fields_of({{"count", static_cast<std::int32_t>(cells.size())}, {"values", cells}}));
+        put(f.save.town, "town.values_140", list_of(std::move(items)));
     }
     void load(const LoadedSave& save) {
         kit.town().fire_fighting.wells.assign(4, {});
@@ -74,6 +84,45 @@
     EXPECT_ELEMENTS(again.squares(), {}, {13 + 2 * 20}, {3 + 9 * 20}, {});
 }
 
+TEST(WaterRoundTrip, AWellTakenOutOfItsSquareAfterTheLoadStaysOutAfterASaveAndALoad) {
+    WellTown t;
+    t.list_squares({{}, {13 + 2 * 20}, {3 + 9 * 20}, {}});
+    t.load(t.f.save);
+    ASSERT_ELEMENTS(t.squares(), {}, {13 + 2 * 20}, {3 + 9 * 20}, {});
+    // The second well leaves its square; the save below still lists it.
+    t.kit.town().fire_fighting.wells[1].clear();
+    const LoadedSave saved = t.save(t.f.save);
+
+    WellTown again;
+    again.load(saved);
+    EXPECT_ELEMENTS(again.squares(), {}, {}, {3 + 9 * 20}, {});
+}
+
+TEST(WaterRoundTrip, ASaveWithTooFewSquaresPutsEachWellInItsSquare) {
+    for (const std::size_t count : {0u, 3u}) {
+        WellTown t;
+        t.list_squares(std::vector<std::vector<std::uint32_t>>(count));
+        t.load(t.f.save);
+        EXPECT_ELEMENTS(t.squares(), {}, {13 + 2 * 20}, {3 + 9 * 20}, {}) << count << " saved squares";
+    }
+}
+
+TEST(WaterRoundTrip, AWellWhoseEntityDidNotComeBackIsPutInNoSquare) {
+    WellTown t;
+    t.list_squares({});
+    t.entities.erase(t.well_objects.at(1));
+    t.load(t.f.save);
+    EXPECT_ELEMENTS(t.squares(), {}, {}, {3 + 9 * 20}, {});
+}
+
+TEST(WaterRoundTrip, ASavedCellOffTheMapIsDroppedFromItsSquare) {
+    WellTown t;
+    // 20 * 20 is the first cell past the end of the map.
+    t.list_squares({{}, {}, {3 + 9 * 20, 20 * 20}, {}});
+    t.load(t.f.save);
+    EXPECT_ELEMENTS(t.squares(), {}, {}, {3 + 9 * 20}, {});
+}
+
 TEST(WaterRoundTrip, TheWaterSourcesAndWellsTheSaveHeldAreSavedAgain) {
     WellTown t;
     t.load(t.f.save);
